The table of modem hang-up cases writes out the whole modem conversation in every row, although each conversation starts with the same dial and ends with "ATH". The number is repeated once more in the signal hook. The dial time-out, on the other hand, is missing from the table: the test body works it out from the answer's text and its delay. Please state the rule that every call ends on hook once, and let each row show its own time-out and only what is particular to it. The cases, their names, time-outs and expectations must stay as they are.

The test takes each DialCase, lets the simulated modem answer as the case says, runs mirat-read, and compares the exit code and the list of commands the modem heard. The comparison is sound, but the table describes it badly. All nine rows contain "ATD5551234" as the first command and "ATH" as the last, and the only real difference between the lists is what stands between them: "+++", "stop" or nothing. That middle element is what a reader wants to see, and it is buried in repeated text.

The time-out has the opposite problem, because it varies between cases but does not appear in the table. The body tests whether dialAnswer starts with "CONNECT" and answerAfterMs is 0, and picks "5000" or "400" accordingly. This infers the intent of a case from two unrelated fields. Anyone adding a row has to know that its answer text also selects the value of --dial-timeout, and nothing in DialCase says so.

I make the time-out a field, dialTimeout, and replace the heard list with beforeHangUp, the one command that may come between the dial and the hang-up. A small function, ExpectedHeard, builds the full list from it: the dial, then beforeHangUp if it is not empty, then "ATH". An empty string already means that something is absent in dialAnswer, so I use the same convention here instead of introducing a null pointer or an optional. The dial command becomes the constant kDialCommand, which both ExpectedHeard and the signal hook use.

I considered keeping the full lists and only naming the dial command. That would remove the repeated number, but every row would still restate the rule that a call ends with "ATH", and a new row could omit it by mistake. I also considered an enum for the three ways a call ends, but it would need a mapping back to "+++" and "stop", which is more code than the strings themselves. For the time-out, testing code == 0 would be shorter than the present condition and give the same values, but it would still be an inference from an unrelated field.

Two rows show that the values carry over. For ConnectedReadAndHungUp, the answer "CONNECT 9600" with a delay of 0 makes the present condition true, so the time-out is "5000" and the expected list is "ATD5551234", "+++", "ATH". The new row holds "5000" and "+++", and ExpectedHeard returns those same three commands. For ConnectAfterTheDialTimeOut, the text also starts with "CONNECT", but the delay is 1500, so the condition is false and the time-out is "400". The new row says "400" directly, and its "stop" expands to "ATD5551234", "stop", "ATH".

The rows with nothing in the middle are the edge case for the new function. Busy expects exactly two commands, "ATD5551234" and "ATH". If ExpectedHeard appended beforeHangUp without checking it, the list would have an empty element in the middle and the comparison would fail, so the isEmpty check is needed. The assertion still compares the complete list in order, which means that an extra or missing command fails the test as it does today.

The dialTimeout field is a const char* because Args takes an initializer list of const char* words, so the value goes to the command line without a conversion. The signal hook still waits until modemHeard contains the dial command before it sends the signal, and only the spelling of that argument changes. The simulated meter passes 5551234 as the number to dial on the modem route, so kDialCommand has to keep matching that number, just as the literals do now.

The comment about the time-outs has to move with the values. Its useful part is the explanation of why a connected dial needs a long time-out, so I put that above the one row that has "5000". The short value explains itself in the rows where the dial is meant to run out. No new case is needed, since the nine existing rows already cover all three forms of the middle command and both time-outs. What has to hold afterwards is that the same nine test names run with the same arguments and the same expected lists.

@@ -18,10 +18,24 @@
     const char* name;
     const char* dialAnswer; // empty: the modem dials until stopped
     int answerAfterMs; // how long the modem dials before it answers
+    const char* dialTimeout; // the value of --dial-timeout, in milliseconds
     int stopSignal; // sent to mirat-read once the modem dials; 0: none
     int code;
-    QList<QByteArray> heard;
+    const char* beforeHangUp; // what the modem hears between the dial and "ATH"; empty: nothing
 };
+
+// The dial of the simulated meter's number, as the modem hears it.
+constexpr char kDialCommand[] = "ATD5551234";
+
+// Everything the modem must have heard: the dial first and "ATH" last, whatever ended the call.
+QList<QByteArray> ExpectedHeard(const DialCase& c)
+{
+    QList<QByteArray> heard { QByteArray(kDialCommand) };
+    const QByteArray beforeHangUp(c.beforeHangUp);
+    if (!beforeHangUp.isEmpty()) heard << beforeHangUp;
+    heard << QByteArray("ATH");
+    return heard;
+}
 
 void PrintTo(const DialCase& c, std::ostream* out)
 {
@@ -29,17 +43,18 @@
 }
 
 const DialCase kHangUpCases[] = {
-    { "ConnectedReadAndHungUp", "CONNECT 9600", 0, 0, 0, { "ATD5551234", "+++", "ATH" } },
-    { "NoCarrier", "NO CARRIER", 0, 0, 3, { "ATD5551234", "ATH" } },
-    { "Busy", "BUSY", 0, 0, 3, { "ATD5551234", "ATH" } },
-    { "NoDialtone", "NO DIALTONE", 0, 0, 3, { "ATD5551234", "ATH" } },
+    // A connected dial's answer takes the line's interval to end, so its time-out is long.
+    { "ConnectedReadAndHungUp", "CONNECT 9600", 0, "5000", 0, 0, "+++" },
+    { "NoCarrier", "NO CARRIER", 0, "400", 0, 3, "" },
+    { "Busy", "BUSY", 0, "400", 0, 3, "" },
+    { "NoDialtone", "NO DIALTONE", 0, "400", 0, 3, "" },
     // A word the reader does not know says nothing of the dial's end: it is stopped all the same.
-    { "NoAnswer", "NO ANSWER", 0, 0, 3, { "ATD5551234", "ATH" } },
-    { "DialTimeOut", "", 0, 0, 3, { "ATD5551234", "stop", "ATH" } },
+    { "NoAnswer", "NO ANSWER", 0, "400", 0, 3, "" },
+    { "DialTimeOut", "", 0, "400", 0, 3, "stop" },
     // The modem would connect after the reader gave up: it is stopped before it can hold the line.
-    { "ConnectAfterTheDialTimeOut", "CONNECT 9600", 1500, 0, 3, { "ATD5551234", "stop", "ATH" } },
-    { "CtrlCWhileDialling", "", 0, SIGINT, 130, { "ATD5551234", "stop", "ATH" } },
-    { "SigtermWhileDialling", "", 0, SIGTERM, 130, { "ATD5551234", "stop", "ATH" } },
+    { "ConnectAfterTheDialTimeOut", "CONNECT 9600", 1500, "400", 0, 3, "stop" },
+    { "CtrlCWhileDialling", "", 0, "400", SIGINT, 130, "stop" },
+    { "SigtermWhileDialling", "", 0, "400", SIGTERM, 130, "stop" },
 };
 
 class ModemHangUp : public ::testing::TestWithParam<DialCase> { };
@@ -57,19 +72,17 @@
     std::function<bool(QProcess&)> whileRunning;
     if (c.stopSignal != 0) {
         whileRunning = [&](QProcess& process) {
-            if (!simulator.modemHeard().contains("ATD5551234")) return false;
+            if (!simulator.modemHeard().contains(kDialCommand)) return false;
             return ::kill(pid_t(process.processId()), c.stopSignal) == 0;
         };
     }
-    // The time-out ends the dials that never answer; a connected dial's answer takes the line's interval to end.
-    const char* dialTimeout = QByteArray(c.dialAnswer).startsWith("CONNECT") && c.answerAfterMs == 0 ? "5000" : "400";
-    const ReaderRun run = RunReader(Args({ "current", "--dial-timeout", dialTimeout }) << meter.connectionArgs(),
+    const ReaderRun run = RunReader(Args({ "current", "--dial-timeout", c.dialTimeout }) << meter.connectionArgs(),
         QStringLiteral("C"), whileRunning);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
 
     // The reader hangs up before it ends; the modem's last answer may still be on its way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !simulator.modemOffHook(); }, 1000));
-    EXPECT_EQ(simulator.modemHeard(), c.heard) << simulator.modemHeard().join(' ').toStdString();
+    EXPECT_EQ(simulator.modemHeard(), ExpectedHeard(c)) << simulator.modemHeard().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ModemHangUp, ::testing::ValuesIn(kHangUpCases),
